The Wi-Fi link tests barely cover the device settings. They send collision level 0, colour exposure 100 and system command 0, all while no acquisition is running. An error in the upper level limit, in the high byte of an exposure or in another system command's byte would go unnoticed, and so would a broken device address or dual exposure command. Please extend the Wi-Fi tests to these cases, to every system command that has a defined byte, to further refused settings, and to a setting sent while frames are being acquired. Library behaviour stays unchanged.

The settings part of the Wi-Fi test makes three accepted calls: Vyx_SetCollisinoDetectLevel with 0, Vyx_SetColorExpTime with 100 and Vyx_SetSystemCommand with SystemCommand_0. It then compares the tracker's command log with three packets. The comparison itself is strong, because it is exact and in order, and it also proves that the refused calls before it sent nothing. The weakness is the choice of inputs, since each setter is exercised at one value only, and two of those values hide the mistakes that are easiest to make.

Colour exposure shows this best. The value 100 goes out as 0x5A, 100, 0. A library that sent only the low byte and a constant zero would produce the same three bytes, so the present test passes either way. With 300 the correct packet is 0x5A, 0x2C, 0x01, while the truncating version would send 0x5A, 0x2C, 0x00 and fail. I keep 100 and add 300, so both the small value and the carry into the second byte are pinned.

Collision level has a documented range of 1 to 10, where 0 is sent as 1 and anything above 10 is sent as 10. Today only the lower limit is tested, through the packet 0x23, 0x01. I add level 5, which has to arrive as 0x23, 5, and level 11, which has to arrive as 0x23, 10. The middle value matters as much as the upper limit: without it, a setter that sent a fixed 1 for small levels and a fixed 10 for large ones would still pass.

The system commands are a mapping rather than a formula. The public types header gives a byte beside each enumerator except command 15, and the bytes do not follow the numbering: command 3 is 0x31, command 4 is 0x30 and command 9 is 0x4D. A swapped pair is therefore a realistic error, and testing command 0 alone cannot reveal it. I write the mapping down as a table in the test, taken from the header's comments, and send every entry. A second copy of the mapping is what I want here, because it is compared with the library's own.

Command 15 stays out of that table. The header says that no command byte is defined for it, and it does not say what the call returns. Any expectation I wrote would be a guess about the present behaviour, not a check of the interface. A short comment above the table gives the reason, so that the gap in the numbering does not look like an oversight to the next person who compares the two lists.

I extend the existing comparison and do not check each call on its own. The starting count is taken before the refused calls, and the whole log from there on is compared with the expected packets, so a refused call that leaked a command would still show up as an extra entry. The expected list now grows inside the loop that sends the system commands, which keeps each call next to the packet it should cause. There are 27 packets, five from the level and exposure calls and 22 from the table. The comment that speaks of three commands has to change with them.

The device address and the dual exposure need a looser check. The tracker's header gives their codes and lengths on Wi-Fi, 0x90 with 7 bytes and 0x62 with 5 bytes, but it does not give the layout of the payload. I therefore check the return value, the code and the length, and leave the payload bytes alone. The length is what matters most on this link: every command arrives at its own length, so a packet that is too long or too short would shift everything the tracker reads after it.

For the same reason I look for one matching packet among those received and do not require it to be the only one. A dual gain command with 5 bytes also exists, and an exposure call may well send it too; whether it does still has to be checked in the library. A small fixture helper waits until a command with the given code and length has arrived. Both calls come after the exact comparison, so any additional packet they cause cannot disturb it.

All of this stays in the connection that the test already has. A separate test would need its own loopback host and port, which other tests may already use, and the extra cases need nothing from a fresh connection. The test's name already says that settings are sent at their own length, so the new cases fit under it. The cost is a longer test, but the calls are short and each group is compared separately.

Every settings check so far runs on a link where nothing is being acquired. In the free-running test the receiver thread is sending marker and status requests, and that is when a setting could be split or could upset the polling. I send collision level 7 there and expect the packet 0x23, 7 exactly once in the log. I first wait until six commands have arrived, because that test compares the first six codes, and the setting must not land among them.

To show that polling goes on, I read the tracker's marker request count after the setting and wait until it has grown by at least two. One request may already have been under way when the setting was sent, so a growth of one would prove little. The second request has to follow the setting on the same TCP stream, which also means that the setting is in the log by the time I search it. After that the test reads markers once more, so the existing checks for four markers and their positions apply to a frame fetched after the setting.

The refused calls get two more inputs, AcquireMode_Trigger2 and switching the LCD raw points off. The public header says that acquisition mode and LCD answer -1 on Wi-Fi without tying this to a particular value, while the test tries only AcquireMode_Trigger1 and true. I leave out the free-running mode, since it may be treated as the mode the link is already in. These two calls sit before the exact comparison, so they are also covered by the proof that nothing was sent. The only new include the helper and the packet count really require is the one for the standard algorithms; I add the one for fixed-width integers because the table uses them directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr E_Interface kWifi = Interface_WiFi;
+
+// The byte each system command goes out as. Command 15 is left out: no byte is defined for it.
+struct SystemCommandByte {
+    E_SystemCommand command;
+    std::uint8_t code;
+};
+constexpr SystemCommandByte kSystemCommandBytes[] = {
+    {SystemCommand_0, 0x20},
+    {SystemCommand_1, 0x21},
+    {SystemCommand_2, 0x22},
+    {SystemCommand_3, 0x31},
+    {SystemCommand_4, 0x30},
+    {SystemCommand_5, 0x39},
+    {SystemCommand_6, 0x38},
+    {SystemCommand_7, 0x40},
+    {SystemCommand_8, 0x41},
+    {SystemCommand_9, 0x4D},
+    {SystemCommand_10, 0x4E},
+    {SystemCommand_11, 0x52},
+    {SystemCommand_12, 0x50},
+    {SystemCommand_13, 0x51},
+    {SystemCommand_14, 0x53},
+    {SystemCommand_16, 0x58},
+    {SystemCommand_17, 0x79},
+    {SystemCommand_18, 0x61},
+    {SystemCommand_19, 0x60},
+    {SystemCommand_20, 0x71},
+    {SystemCommand_21, 0x70},
+    {SystemCommand_22, 0x72},
+};
 
 // Each test serves the virtual tracker on its own loopback host with Wi-Fi framing, then connects
 // the engine to it; the remaining fields receive what the tests read back.
@@ -43,6 +75,17 @@
         return vyx::test::connectToHost(handle, kWifi, host, &para);
     }
 
+    // Waits until the tracker has received, after its first `start` commands, one with this code
+    // and this length in bytes; false when none arrives in time.
+    bool receivedSince(std::size_t start, std::uint8_t code, std::size_t length) {
+        return eventually([&] {
+            const std::vector<Bytes> sent = vyx::test::commandsSince(tracker, start);
+            return std::any_of(sent.begin(), sent.end(), [&](const Bytes& command) {
+                return command.size() == length && command.front() == code;
+            });
+        });
+    }
+
     vyx::sim::VirtualTracker tracker;
     VyxHandle handle = nullptr;
     T_VYXPOS_DATAPARA para{};
@@ -63,6 +106,16 @@
     ASSERT_EQ(Vyx_SetAcquireData(handle, kWifi, DataType_MarkerAndStatus), RV_SUCCESS);
     ASSERT_TRUE(eventually([&] { return Vyx_GetMarkerInfo(handle, kWifi, &markers) == RV_SUCCESS; }));
     ASSERT_TRUE(eventually([&] { return Vyx_GetStatusInfo(handle, kWifi, &status) == RV_SUCCESS; }));
+    // A setting sent during acquisition arrives whole, and polling goes on after it. It is held
+    // back until the six commands whose codes are compared below have arrived.
+    ASSERT_TRUE(tracker.waitForCommands(start + 6, 2000ms));
+    ASSERT_EQ(Vyx_SetCollisinoDetectLevel(handle, kWifi, 7), RV_SUCCESS);
+    const std::uint64_t requests = tracker.markerRequests();
+    // One request may have been under way already; the second one follows the setting.
+    ASSERT_TRUE(eventually([&] { return tracker.markerRequests() > requests + 1; }));
+    const std::vector<Bytes> sent = vyx::test::commandsSince(tracker, start);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0x23, 7}), 1);
+    ASSERT_TRUE(eventually([&] { return Vyx_GetMarkerInfo(handle, kWifi, &markers) == RV_SUCCESS; }));
     ASSERT_EQ(Vyx_SetAcquireData(handle, kWifi, DataType_None), RV_SUCCESS);
     EXPECT_EQ(markers.MarkerNumber, 4u);
     EXPECT_LT(vyx::test::largestMarkerError(markers, vyx::sim::sceneMarkers(markers.ID - 1)), 0.01);
@@ -104,18 +157,34 @@
     EXPECT_EQ(Vyx_SetLCDShowRawPoint(handle, kWifi, true), RV_FAILED);
     EXPECT_EQ(Vyx_SetMarkerParameters(handle, kWifi, 1, 2, 3, 4, 5), RV_FAILED);
     EXPECT_EQ(Vyx_SetAcquireMode(handle, kWifi, AcquireMode_Trigger1), RV_FAILED);
+    EXPECT_EQ(Vyx_SetAcquireMode(handle, kWifi, AcquireMode_Trigger2), RV_FAILED);
+    EXPECT_EQ(Vyx_SetLCDShowRawPoint(handle, kWifi, false), RV_FAILED);
     EXPECT_EQ(Vyx_GetGreyImageDual(handle, kWifi, image.data(), image.data()), RV_FAILED);
     EXPECT_EQ(Vyx_GetColorImageMiddle(handle, kWifi, image.data()), RV_FAILED);
     // The simple setters go out at their own length.
     EXPECT_EQ(Vyx_SetCollisinoDetectLevel(handle, kWifi, 0), RV_SUCCESS);
+    EXPECT_EQ(Vyx_SetCollisinoDetectLevel(handle, kWifi, 5), RV_SUCCESS);
+    EXPECT_EQ(Vyx_SetCollisinoDetectLevel(handle, kWifi, 11), RV_SUCCESS);
     EXPECT_EQ(Vyx_SetColorExpTime(handle, kWifi, 100), RV_SUCCESS);
-    EXPECT_EQ(Vyx_SetSystemCommand(handle, kWifi, SystemCommand_0), RV_SUCCESS);
-    // Collision level 0 goes out as two bytes ending 0x01, colour exposure 100 as 0x5A then 100 as
-    // a little-endian 16-bit value, and system command 0 as the single byte 0x20.
-    const std::vector<Bytes> expected{{0x23, 0x01}, {0x5A, 100, 0}, {0x20}};
-    // Waits up to two seconds for all three commands to reach the tracker.
+    EXPECT_EQ(Vyx_SetColorExpTime(handle, kWifi, 300), RV_SUCCESS);
+    // Collision level 0 goes out as 1 and 11 as 10; colour exposure is 0x5A, then a little-endian
+    // 16-bit value (300 is 0x012C); each system command is its single byte.
+    std::vector<Bytes> expected{
+        {0x23, 1}, {0x23, 5}, {0x23, 10}, {0x5A, 100, 0}, {0x5A, 0x2C, 0x01}};
+    for (const SystemCommandByte& entry : kSystemCommandBytes) {
+        EXPECT_EQ(Vyx_SetSystemCommand(handle, kWifi, entry.command), RV_SUCCESS);
+        expected.push_back(Bytes{entry.code});
+    }
+    // Waits up to two seconds for all the expected commands to reach the tracker.
     ASSERT_TRUE(tracker.waitForCommands(start + expected.size(), 2000ms));
     EXPECT_EQ(vyx::test::commandsSince(tracker, start), expected);
+
+    // The device address goes out as 7 bytes and the dual exposure as 5; only code and length are
+    // checked.
+    EXPECT_EQ(Vyx_SetVyxPositionIP(handle, kWifi, 1, 2, 3, 4), RV_SUCCESS);
+    EXPECT_TRUE(receivedSince(start, 0x90, 7));
+    EXPECT_EQ(Vyx_SetDualExpTime(handle, kWifi, 100), RV_SUCCESS);
+    EXPECT_TRUE(receivedSince(start, 0x62, 5));
 }
 
 }  // namespace
